The window tests say too little about what happens to the new standards of a 产权变更签报. The saved report is checked for a single line only, and only its charged amount is compared, so a lost second line or a wrong standard amount goes unnoticed. Please cover a report with two lines of new standards, and compare both amounts of the saved lines. Cover 取消 on a drafted report as well: it must save nothing and leave the number free. When the shown number is already taken, check that the report gets exactly the following number.

The new standards are the point of this report: the drafter types a fee item, a standard and a charged amount, and may do so for several fee items. What the confirm test says about their arrival in 签报新收费标准情况表 is thin. It selects 标准金额 and 实收金额, asserts that there is one row, and then compares only 实收金额 with 10.50. The standard amount is fetched and never looked at.

With the typed values 12 and 10.5, the present check passes for a saved row of 12.00 and 10.50, as it should. It passes just as well for a row of 10.50 and 10.50, where the save has read the charged column twice. Comparing the pair as the text 12.00/10.50 keeps the first case passing and fails the second, because 10.50/10.50 is a different string.

The second weakness is the number of lines. One typed line plus the empty one that Enter appends shows that the empty line is skipped, but not that the save walks the whole grid. A save that stopped after grid row 1 would satisfy a one-line case completely. Two typed lines with different amounts are the smallest input that tells these two behaviours apart.

For that I want a fixture helper that drafts a complete report from a list of typed lines. It chooses the busiest estate, clicks a room with standards, fills in the reason and the new household, opens the first fee item cell and then types each line. I click only the first cell, because Enter in the charged amount of the last row is meant to append a row and open its fee item list. Clicking every row would be easier to write, but it would hide a break in that chain. The helper therefore asserts that Combo5 is visible before each line.

The helper also asserts that the requested entry exists in Combo5. Without this, setCurrentIndex with an index past the end would leave no selection, and the failure would surface later as a puzzling amount. Since these are fatal assertions inside a void function, they return from the helper alone. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a half-drafted report is not confirmed or cancelled.

The saved lines need a second helper, which reads the amounts for a report number. It joins 签报新收费标准情况表 to 签报业主表 through 签报业主表ID, the same column that the confirm test uses with the ID it has looked up. Each row becomes one string, standard before charged, formatted through Money as the present check does for the charged amount. Keeping the two amounts in one string means that a mix-up between lines is caught as well as a mix-up between columns.

I sort that list in the helper instead of relying on the order in which the database returns the rows. The tests run on SQLite or PostgreSQL, and a query without ORDER BY promises no order on either. The order of the lines is not something I want to pin down here, only that both are there with their own amounts. Sorting the strings gives a stable comparison without assuming a key column of the standards table.

In the two-line case I type 12 and 10.5 for the first fee item, then 30 and 30 for the second. The grid should then have four rows: the heading, the two typed lines and the empty one appended by the last Enter. The fee item cells should hold the first and second entries of the list, and the charged cells should show 10.50 and 30.00. Looking at the grid before confirming separates an entry fault from a save fault.

After 确定, the saved list must be 12.00/10.50 and 30.00/30.00. I also count the rows of 签报业主表 under the report's number and expect one, since two standards still belong to one household. The routing rows without a date must number two, the same count that the one-line confirm test expects from the demo routing list. A save that repeated its header work for each standard would fail one of these two counts.

In the existing confirm test, the list comparison takes over from the size assertion and the single amount. It loses nothing: a list equal to one string implies exactly one row, and that string contains the charged amount. The lookup of the household line stays, because the count of former standards still needs its ID.

Cancelling deserves its own case because the existing one is about attachments. There the question is which attachment row disappears; nothing in it drafts a report first. I take row counts of the header, household, former standards, new standards, routing and attachment tables before drafting, then draft a full report, click 取消 and compare the counts again. Counting before the typing means that a window which wrote something early and forgot to clear it would be caught too.

The number matters in that case as well. If cancelling consumed it, the series would have a gap with no report behind it. So I ask NextNumber again for the prefix of the shown number and expect the shown number back. I also check that the success message does not appear. I do not assert anything further about messages on cancel, as that is not what this case is for.

The test with ticked attachments has a similar looseness. It inserts another report under the shown number and then only requires that filedUnder differs from it. If the shown number ended in 0007, a report saved under 0009 would satisfy that, although the comment promises the next one. I compute the expected number with NextNumber right after the foreign row goes in, so in this example it ends in 0008. The inequality stays beside the new equality, because it states directly that the taken number is not reused.

Calling NextNumber for this is better than adding one to the serial by hand, which would repeat the padding rule in the test. The four digits I pass match the four characters that the test already splits off as the serial. The call has to come before the confirm click, because afterwards the report itself holds that number and the answer would be one further on. All of this stays within the test file, and the window and its save need no change.

@@ -148,6 +148,48 @@
             a->Command3_Click();
             return a->result();
         };
+    }
+
+    // One line of the new standards as it is typed: an entry of the fee item list, two amounts.
+    struct TypedLine {
+        int item;
+        QString standard, charged;
+    };
+
+    // Drafts a report that 确定 accepts: a room with standards, the reason, the new household and
+    // `lines`. Only the first line is clicked; Enter in a charged amount opens the line after it.
+    void draftReport(frmQVT产权变更签报 *w, const QList<TypedLine> &lines)
+    {
+        chooseEstate(w, busiestEstate());
+        QTreeWidgetItem *room = roomWithStandards(w);
+        ASSERT_TRUE(room);
+        w->TreeView1_NodeClick(room);
+        w->Text1->setPlainText(QStringLiteral("产权过户"));
+        w->Text4->setText(QStringLiteral("新业主"));
+        clickCell(w->MSFlexGrid1, 1, 1);
+        w->MSFlexGrid1_Click();
+        for (const TypedLine &line : lines) {
+            ASSERT_TRUE(w->Combo5->isVisible());
+            ASSERT_LT(line.item, w->Combo5->count());
+            w->Combo5->setCurrentIndex(line.item);
+            QTest::keyClick(w->Combo5, Qt::Key_Return);
+            QTest::keyClicks(w->Text2, line.standard);
+            QTest::keyClick(w->Text2, Qt::Key_Return);
+            QTest::keyClicks(w->Text2, line.charged);
+            QTest::keyClick(w->Text2, Qt::Key_Return);
+        }
+    }
+
+    // The new standards saved under `number`, each as standard/charged. Sorted as text, since the
+    // query promises no order.
+    QStringList savedStandards(const QString &number)
+    {
+        QStringList out;
+        for (const db::Row &r : d.query(QStringLiteral("SELECT n.标准金额, n.实收金额 FROM 签报新收费标准情况表 n"
+                                                       " JOIN 签报业主表 y ON y.ID = n.签报业主表ID WHERE y.签报文号 = ?"), {number}))
+            out << r.money(QStringLiteral("标准金额")).format() + QLatin1Char('/') + r.money(QStringLiteral("实收金额")).format();
+        out.sort();
+        return out;
     }
 
     // Moves the current cell and nothing more; the tests call the grid's click handler afterwards,
@@ -453,13 +495,34 @@
     EXPECT_TRUE(line->isNull(QStringLiteral("联系电话")));
     const qint64 id = line->toLong(QStringLiteral("ID"));
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报原收费标准情况表 WHERE 签报业主表ID = ?"), {id}).toInt(), former);
-    const auto fresh = d.query(QStringLiteral("SELECT 标准金额, 实收金额 FROM 签报新收费标准情况表 WHERE 签报业主表ID = ?"), {id});
-    ASSERT_EQ(fresh.size(), 1); // the appended empty entry line is left out
-    // 10.50 is the second amount typed, the charged one; 12 was the standard.
-    EXPECT_EQ(fresh[0].money(QStringLiteral("实收金额")).format(), QStringLiteral("10.50"));
+    // 12 was typed as the standard, 10.5 as the charged amount; the appended empty entry line is
+    // left out.
+    EXPECT_EQ(savedStandards(shown), QStringList{QStringLiteral("12.00/10.50")});
     // The demo routing list sends it to 唐明, then 周志远.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报流转情况表 WHERE 签报文号 = ? AND 日期 IS NULL"), {shown}).toInt(), 2);
     EXPECT_TRUE(!window || !window->isVisible());
+}
+
+TEST_F(PropertyChangeWindowTest, ConfirmSavesEveryTypedLineOfNewStandardsUnderOneReport)
+{
+    frmQVT产权变更签报 *w = open();
+    ASSERT_TRUE(w);
+    const QString shown = w->Text5->text();
+    ASSERT_NO_FATAL_FAILURE(draftReport(w, {{0, QStringLiteral("12"), QStringLiteral("10.5")},
+                                            {1, QStringLiteral("30"), QStringLiteral("30")}}));
+    // The heading, the two typed lines and the empty one that the last Enter appended.
+    EXPECT_EQ(w->MSFlexGrid1->Rows(), 4);
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 1), w->Combo5->itemText(0));
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 3), QStringLiteral("10.50"));
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 1), w->Combo5->itemText(1));
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 3), QStringLiteral("30.00"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("已成功拟定签报")});
+    EXPECT_EQ(savedStandards(shown), (QStringList{QStringLiteral("12.00/10.50"), QStringLiteral("30.00/30.00")}));
+    // Two standards still make one household line and one round of routing.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报业主表 WHERE 签报文号 = ?"), {shown}).toInt(), 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报流转情况表 WHERE 签报文号 = ? AND 日期 IS NULL"), {shown}).toInt(), 2);
 }
 
 TEST_F(PropertyChangeWindowTest, CancelRemovesOnlyTheAttachmentsThisWindowFiled)
@@ -487,6 +550,30 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT 附件名称 FROM 签报附件情况表 WHERE 签报文号 = ?"), {number}).toString(),
               QStringLiteral("合同"));
     EXPECT_TRUE(!window || !window->isVisible());
+}
+
+TEST_F(PropertyChangeWindowTest, CancelSavesNothingOfADraftedReportAndLeavesItsNumberFree)
+{
+    frmQVT产权变更签报 *w = open();
+    ASSERT_TRUE(w);
+    const QString shown = w->Text5->text();
+    const auto counts = [&] {
+        QList<int> out;
+        for (const QString &table : QStringList{QStringLiteral("签报情况表"), QStringLiteral("签报业主表"),
+                                                QStringLiteral("签报原收费标准情况表"), QStringLiteral("签报新收费标准情况表"),
+                                                QStringLiteral("签报流转情况表"), QStringLiteral("签报附件情况表")})
+            out << d.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        return out;
+    };
+    // Counted before the drafting, so a row written while typing would show as well.
+    const QList<int> before = counts();
+    ASSERT_NO_FATAL_FAILURE(draftReport(w, {{0, QStringLiteral("12"), QStringLiteral("10.5")}}));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("已成功拟定签报")));
+    EXPECT_EQ(counts(), before);
+    // The next report gets the number that this one showed.
+    EXPECT_EQ(signreports::legacy::NextNumber(d, shown.left(shown.size() - 4), 4).whole(), shown);
 }
 
 // Two attachment windows on one report: the other workstation's confirms
@@ -561,6 +648,8 @@
     // ending in -0007 becomes the part through the dash plus 0007.
     d.exec(QStringLiteral("INSERT INTO 签报情况表 (文号字, 流水号, 签报类型代号, 签报类型) VALUES (?, ?, '004', '产权变更')"),
            {shown.left(shown.size() - 4), shown.right(4)});
+    // Worked out after the other report went in and before the save: the number after the taken one.
+    const QString next = signreports::legacy::NextNumber(d, shown.left(shown.size() - 4), 4).whole();
     QString filedUnder;
     // Filled by the callback during the confirm click. -1 would remain if the attachment window
     // never opened, which differs from 0 for a report not yet saved.
@@ -577,6 +666,7 @@
     // The shown number was taken, so the attachment must carry the newly assigned one; the
     // callback reads it from the attachment window.
     EXPECT_NE(filedUnder, shown);
+    EXPECT_EQ(filedUnder, next);
     EXPECT_EQ(reportsWhenFiled, 1);
     const auto row = d.queryOne(QStringLiteral("SELECT 文件名, 内容 FROM 签报附件情况表 WHERE 签报文号 = ?"), {filedUnder});
     ASSERT_TRUE(row);
